The multiplication tests call only those forms of multiply and square that obtain their own scratch. The forms that take scratch from the caller go unchecked here, and so do the scratch lengths that the library states for them. An understated length, or an algorithm that relies on what its scratch held before, would pass unnoticed. Check these forms at small lengths, around the thresholds and for long operands, with one scratch area reused from product to product, also when lengths come in no order. A write to the limb just behind the stated length must fail. The present checks stay.

The header declares two ways to multiply. One form of multiply and square takes only the result and the operands, and throws std::bad_alloc if it cannot get scratch for long operands. The other takes a scratch pointer, is noexcept, and relies on multiplyScratch or squareScratch for the length. The helper squareOf calls square with three arguments, so it uses the first form, and the checks in expectMultiplies and expectSquares go through product and squareOf. The second form has a contract of its own that these checks do not state.

That contract has two parts that can break independently of the arithmetic. The stated length must be enough for whichever algorithm the lengths select, and the result must not depend on what the scratch held before. The header says the caller keeps the scratch from one product to the next, so leftovers from an earlier product are the normal case.

The self-allocating form probably calls the other one internally with the same length, though that still has to be checked. Even so, a shortfall of one limb could go unseen, because an allocator may round the block up and the stray write then lands in unused memory. A correct product does not prove that the scratch was long enough. Only a guard directly behind the stated length does.

I want a small class, KeptScratch, that owns a growing array of limbs and offers product and squareOf, like the free helpers. Before each computation it asks the library for the length, makes the array at least one limb longer, and writes a guard value at index needed. Afterwards it expects the guard to be intact. The result itself still goes through made, so a write just behind the result is caught as well.

Suppose the first product needs 40 limbs of scratch. The array grows to 41 limbs, all equal to Guard, and limb 40 is the one checked. If the next product needs 10 limbs, the array stays at 41, limb 10 is set to Guard, and limbs 0 to 9 still hold what the first product left. The second computation therefore meets real leftovers and a tight bound together, although the array is longer than it needs.

I considered wrapping each scratch call in made, which already supplies a guarded array. That would pin down the length, but every product would start from a fresh array filled with one constant, so reuse would never be exercised. Allocating the maximum length once and checking only its end would be worse, since a short product could overrun its own stated length by many limbs without reaching the guard. Moving the guard for each call covers both parts of the contract.

New limbs are filled with Guard rather than zero when the array grows. An algorithm that silently assumes cleared scratch would otherwise succeed on its first use of that region. The guard also has to be rewritten on every call, because index needed may lie inside an area that an earlier, longer product used legitimately.

I pass the KeptScratch by reference into expectMultiplies and expectSquares instead of creating one inside them. A local object would lose its contents after a handful of products of the same size. With the object declared next to naturals in the tests, it lives through a whole sweep under one set of kernels. The sweep over small lengths then carries leftovers from one pair to the next under each mix of algorithms.

The existing expectations stay in place beside the new ones. For a = {3} and b = {5}, longProduct gives {15, 0}, and today product(a, b) and product(b, a) are compared with it. With the change kept.product is compared with the same value in both orders. If multiplyScratch were one limb too small for some pair and the algorithm used that limb, the product could still be {15, 0} and today's comparison would pass, whereas the guard comparison would fail.

Squares need more than one scratch check. The header allows a and b to be the same array for the scratch form too, since it is described as working as above. So expectSquares should try kept.squareOf(a), kept.product(a, a), the product with a copy, and the product with a part of the same array. The call with the same array twice matters most, because its scratch length comes from multiplyScratch even if the computation turns out to be a square. I also compute the expected product with the part once and use it for both comparisons.

The sweeps run through lengths largely in rising order, so a short product after a much longer one is rare in them. A separate test should draw lengths at random, up to 150 limbs for the longer operand, and alternate products with squares under every mix. I draw bn from 1 to an, so the first operand is never the shorter one. That matches how the sweeps call expectMultiplies, and expectMultiplies itself tries both orders.

The thresholds test runs with each set's own thresholds rather than the small mixes, and there a change of algorithm may change the scratch length abruptly. It only needs its own KeptScratch, passed to the two existing calls. The lengths from two below to two above each threshold, and the longer partners such as 9 * n - 1, then check the stated scratch on both sides of each switch.

Long operands are checked modulo a prime because a schoolbook product would take too long. There expectRemainder chooses squareOf when both arguments are the same object, and product otherwise. I keep that choice and apply it to both forms, with the expected remainder computed once. The operands of 2^18 and 2^18 + 1 limbs with all bits set are worth including, since the comment there says that the coefficients change from 64 to 60 bits at that point, and the stated scratch probably depends on it.

The cost is roughly one more computation for each one made today, plus the new random test, which stays at short lengths. The guard watches a single limb, so a write that skips it and lands further behind goes undetected. That is the same limit that made has for results, and I accept it, because code that runs past its scratch normally does so contiguously. On failure the message gives the scratch length, and in expectSquares and expectRemainder the trace around it gives the operand lengths.

@@ -49,6 +49,39 @@
     return made(2 * a.size(), [&](Limb* r) { square(r, a.data(), a.size()); });
 }
 
+/// Scratch that a caller keeps from one product to the next: each finds what those before it left
+/// there, and none may write behind the length that the library states for it.
+class KeptScratch {
+public:
+    Natural product(Limbs a, Limbs b) {
+        const size_t needed = multiplyScratch(a.size(), b.size());
+        return computed(a.size() + b.size(), needed, [&](Limb* r, Limb* scratch) {
+            multiply(r, a.data(), a.size(), b.data(), b.size(), scratch);
+        });
+    }
+    Natural squareOf(Limbs a) {
+        return computed(2 * a.size(), squareScratch(a.size()),
+                        [&](Limb* r, Limb* scratch) { square(r, a.data(), a.size(), scratch); });
+    }
+
+private:
+    static constexpr Limb Guard = 0xaaaaaaaaaaaaaaaa;
+
+    /// The @p n limbs that @p compute writes to its first argument, with @p needed limbs of
+    /// scratch at its second.
+    template <class Compute>
+    Natural computed(size_t n, size_t needed, Compute&& compute) {
+        if (m_limbs.size() <= needed)
+            m_limbs.resize(needed + 1, Guard);
+        m_limbs[needed] = Guard;
+        Natural r = made(n, [&](Limb* to) { compute(to, m_limbs.data()); });
+        EXPECT_EQ(m_limbs[needed], Guard) << "behind " << needed << " limbs of scratch";
+        return r;
+    }
+
+    Natural m_limbs;
+};
+
 /// Calls @p check while each set of kernels computes by each mix of algorithms.
 template <class Check>
 void withEveryMix(Check&& check) {
@@ -61,36 +94,46 @@
     }
 }
 
-void expectMultiplies(const Natural& a, const Natural& b) {
+void expectMultiplies(KeptScratch& kept, const Natural& a, const Natural& b) {
     const Natural expected = longProduct(a, b);
     EXPECT_TRUE(product(a, b) == expected) << a.size() << " by " << b.size() << " limbs";
     EXPECT_TRUE(product(b, a) == expected) << b.size() << " by " << a.size() << " limbs";
-}
-
-void expectSquares(const Natural& a) {
+    EXPECT_TRUE(kept.product(a, b) == expected)
+        << a.size() << " by " << b.size() << " limbs in kept scratch";
+    EXPECT_TRUE(kept.product(b, a) == expected)
+        << b.size() << " by " << a.size() << " limbs in kept scratch";
+}
+
+void expectSquares(KeptScratch& kept, const Natural& a) {
     SCOPED_TRACE(testing::Message() << "square of " << a.size() << " limbs");
     const Natural expected = longProduct(a, a);
     EXPECT_TRUE(squareOf(a) == expected);
+    EXPECT_TRUE(kept.squareOf(a) == expected);
     EXPECT_TRUE(product(a, a) == expected); // the same array twice
+    EXPECT_TRUE(kept.product(a, a) == expected);
     const Natural copy = a;
     EXPECT_TRUE(product(a, copy) == expected); // the same number twice
+    EXPECT_TRUE(kept.product(a, copy) == expected);
     const Limbs part = Limbs(a).first((a.size() + 1) / 2);
-    EXPECT_TRUE(product(a, part) == longProduct(a, part)); // one within the other
+    const Natural expectedOfPart = longProduct(a, part);
+    EXPECT_TRUE(product(a, part) == expectedOfPart); // one within the other
+    EXPECT_TRUE(kept.product(a, part) == expectedOfPart);
 }
 
 TEST(Multiply, EveryPairOfSmallLengthsAndLopsidedOnes) {
     withEveryMix([] {
         Naturals naturals(1);
+        KeptScratch kept;
         for (size_t an = 1; an <= 70; ++an) {
             for (size_t bn = 1; bn <= an; ++bn)
-                expectMultiplies(naturals(an), naturals(bn));
+                expectMultiplies(kept, naturals(an), naturals(bn));
             for (int i = 0; i < 6; ++i)
-                expectSquares(naturals(an));
-            expectMultiplies(naturals(an), Natural(an)); // by zero
+                expectSquares(kept, naturals(an));
+            expectMultiplies(kept, naturals(an), Natural(an)); // by zero
         }
         for (const size_t bn : {1U, 2U, 3U, 8U, 33U}) {
             for (size_t an : {bn * 8, bn * 8 + 1, bn * 17 - 1, bn * 24, size_t{700}})
-                expectMultiplies(naturals(an), naturals(bn));
+                expectMultiplies(kept, naturals(an), naturals(bn));
         }
     });
 }
@@ -98,14 +141,29 @@
 TEST(Multiply, LengthsAroundTheThresholdsOfEachSet) {
     withEverySet([](const LimbKernels& kernels) {
         Naturals naturals(4);
+        KeptScratch kept;
         const MultiplyThresholds& t = kernels.thresholds;
         for (size_t threshold : {t.karatsuba, t.karatsubaSquare, t.toom3, t.toom3Square, t.ntt,
                                  t.nttSquare, t.nttUneven}) {
             for (size_t n = threshold - 2; n <= threshold + 2; ++n) {
-                expectSquares(naturals(n));
+                expectSquares(kept, naturals(n));
                 for (const size_t an : {n, n + 1, 2 * n + 1, 9 * n - 1})
-                    expectMultiplies(naturals(an), naturals(n));
+                    expectMultiplies(kept, naturals(an), naturals(n));
             }
+        }
+    });
+}
+
+/// Lengths in no order, so that short operands meet what long ones left in the scratch.
+TEST(Multiply, ScratchKeptOverProductsOfMixedLengths) {
+    withEveryMix([] {
+        Naturals naturals(7);
+        KeptScratch kept;
+        for (int i = 0; i < 200; ++i) {
+            const size_t an = 1 + naturals.below(150);
+            const size_t bn = 1 + naturals.below(an);
+            expectMultiplies(kept, naturals(an), naturals(bn));
+            expectSquares(kept, naturals(bn));
         }
     });
 }
@@ -154,22 +212,25 @@
         Natural q(a.size());
         return divideLimb(q.data(), a.data(), a.size(), Prime);
     };
-    const auto expectRemainder = [&](const Natural& a, const Natural& b) {
-        const Natural expected = multiplyAdd({remainder(a)}, {remainder(b)}, {});
-        EXPECT_EQ(remainder(&a == &b ? squareOf(a) : product(a, b)), remainder(expected))
-            << a.size() << " by " << b.size();
+    const auto expectRemainder = [&](KeptScratch& kept, const Natural& a, const Natural& b) {
+        SCOPED_TRACE(testing::Message() << a.size() << " by " << b.size());
+        const Limb expected = remainder(multiplyAdd({remainder(a)}, {remainder(b)}, {}));
+        const bool squares = &a == &b;
+        EXPECT_EQ(remainder(squares ? squareOf(a) : product(a, b)), expected);
+        EXPECT_EQ(remainder(squares ? kept.squareOf(a) : kept.product(a, b)), expected);
     };
     withEverySet([&](const LimbKernels&) {
         Naturals naturals(6);
+        KeptScratch kept;
         for (const size_t an : {size_t{20000}, size_t{100000}}) {
             for (const size_t bn : {an, an - 1, an / 3, an / 30})
-                expectRemainder(naturals(an), naturals(bn));
+                expectRemainder(kept, naturals(an), naturals(bn));
         }
         // The most limbs whose coefficients have 64 bits, then 60; the middle one of the result is
         // as large as it gets.
         for (const size_t n : {size_t{1} << 18, (size_t{1} << 18) + 1}) {
             const Natural ones(n, Ones);
-            expectRemainder(ones, ones);
+            expectRemainder(kept, ones, ones);
         }
     });
 }
